The bilingual format dialog offers seven layouts, but the tests check the written output for only some of them. Nothing picks the stacked-lines, paragraph-segment or stacked-paragraph layout in the dialog and then looks at the text it writes, and TMX 1.1 and 1.4b are never exported. A mix-up between two layouts or two TMX versions would go unnoticed. Please cover these five choices through the transform command. Also pin down which layout each of the dialog's buttons selects, what it does to the replace check box, and that no selected button means no layout.

The transform command is driven by a dialog with seven radio buttons, 1077, 1078, 1086, 1087, 1088, 1089 and 1090. They stand for four text layouts and three TMX versions. The tests are uneven across these seven. The separator test, for example, picks 1089, which is TMX 1.4, and the presenter test ends on a hand-made array of radio values. What I want is a check of the result for the choices whose output nobody looks at.

The likely mistake here is a mapping mistake. Radio ids, enum values, layout operations and TMX versions are parallel lists, and swapping two neighbours in any of them still compiles and still writes a plausible file. A test that only asks whether a file exists, or whether all the sentences are in it, would pass after such a swap. So each new check has to tell a layout apart from its neighbours.

For the text layouts, the order of the texts does most of that work. `kTwoPairs` holds two pairs in one paragraph, which is the smallest input on which sentence-wise and paragraph-wise layouts differ. Stacked lines, 1078, should give "Hello world.", "你好世界。", "Second one.", "第二句。". The two paragraph layouts, 1086 and 1087, should give both sources first and then both targets. With a single pair per paragraph the two orders would coincide and the test would prove little.

Order alone does not separate 1086 from 1087, so I also look at the `{0>` mark. The paragraph-segment layout keeps the paragraph as one marked pair, whereas the stacked layouts carry no marks. I check whether the mark is present, and I compare `find` with `rfind` so that at most one mark is accepted. If the command did nothing at all, the two marks of `kTwoPairs` would still be in the file, and all three cases would fail.

I leave the exact joint between sentences out of the expectations. Whether a blank stands between two joined targets, and which match code a merged paragraph gets, are details I would have to confirm in the segment code first. Comparing the whole text would therefore rest on a guess. `ExpectInOrder` searches each part behind the end of the previous one, so it is strict about order and says nothing about what lies between the parts. When a part is missing, it prints that part and the whole text.

All three text cases run with the check box set, so the result goes over `x_Bil.rtf`. That is exactly what the replace box is documented to do, and the test then reads one known file whatever the layout. `OpenFile` sits inside the loop, because each case rewrites the bilingual file and the next one needs the two pairs back. The absence of `x_Ref.rtf` confirms that the check box reached the command. Running every layout beside the file as well would double the cases without telling the layouts apart any better.

For TMX 1.1 and 1.4b the natural check is the existing `TmxPairs` helper, which reads the export back through the TMX import. With `kTwoPairs` I expect the lines "Hello world.|^|你好世界。" and "Second one.|^|第二句。", and one message ending in 2. The reading back matters for 1.1 in particular, because its segments are cleaned by a different path than those of the 1.4 versions. The texts hold no `|^|` of their own, so the joined lines are unambiguous here.

Reading back does not prove which version was written, since the importer accepts all three. A literal for the version attribute would be simple, but I am not certain how the writer spells 1.4b there, and a guessed string makes a bad expectation. `CParseFile::BuildTmx` builds the same document as a string for a given `Version`, so I take the start tag from both and compare them. `TmxStartTag` returns an empty string when there is no tag, and two empty strings would compare equal, so the expected tag is first asserted to be non-empty.

This comparison has a limit. If the writer gives two versions the same start tag, the check cannot separate those two. It still catches an export as 1.1 where 1.4b was asked for, provided their tags differ, which they probably do. I prefer that to comparing whole documents, because a TMX header may carry a creation date, and the test would then depend on the clock.

The export file is removed before each version, so that the second pass cannot pass on what the first one wrote. The document path is checked as well, because a TMX export leaves the document on `x_Bil.rtf` and the neighbouring test already insists on that for its own version. `ChooseInDialog` gets false here, since the replace box has no meaning for a TMX layout.

The command tests depend on the presenter turning a click into the right layout, so I pin that down separately with a table of all seven buttons. Each row uses a fresh presenter, calls `OnInitDialog`, sets `replace` to 1 and clicks. For 1086 I expect `ParagraphSegments` with `replace` still 1, and for 1088 `Tmx11` with `replace` 0. I write the layouts out instead of casting the loop index to the enum, because a cast would follow any reordering of the enum and hide it.

One presenter case remains. The present test sets the radios to {1, 1, 0, 0, 1, 1, 1} and expects `ParagraphSegments`, since 0 marks a chosen button and the first one counts. With seven values of 1 no button is chosen, and `Chosen` is documented to return `nullopt`. Checking this right after the two-chosen case covers both irregular states of the form. The comment at the top of the file should then mention the text layouts and the TMX versions, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
-// The bilingual format transform: the reference layouts beside or over the bilingual file,
-// broken markup that writes nothing, the TMX export read back by the TMX reader, the ribbon's
-// reference command and the rules of the layout dialog.
+// The bilingual format transform: the reference layouts beside or over the bilingual file, the
+// order of sources and targets in the text layouts, broken markup that writes nothing, the TMX
+// export of each version read back by the TMX reader, the ribbon's reference command and the
+// rules of the layout dialog.
 #include <gtest/gtest.h>
 
 #include "ViewFilesTestSupport.h"
@@ -13,6 +14,7 @@
 
 using doc::BilingualLayout;
 using doc_test::kTwoPairs;
+using TmxVersion = memory::CParseFile::Version;
 using platform::Answer;
 
 // Each test runs the transform through its command and then looks at the files on disk, the
@@ -32,6 +34,20 @@
       presenter.form.replace = replace ? 1 : 0;
       return true;
     };
+  }
+  // The parts stand in the text in this order; each is searched behind the one before it.
+  static void ExpectInOrder(const std::wstring& text, const std::vector<std::wstring>& parts) {
+    std::size_t at = 0;
+    for (const std::wstring& part : parts) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::wstring::npos) << part << L"\n" << text;
+      at += part.size();
+    }
+  }
+  // The start tag of a TMX document, which names its version; empty when there is none.
+  static std::string TmxStartTag(const std::string& tmx) {
+    const std::size_t start = tmx.find("<tmx ");
+    return start == std::string::npos ? "" : tmx.substr(start, tmx.find('>', start) - start);
   }
   // The pairs of a TMX file as the TMX import reads them.
   std::vector<std::wstring> TmxPairs(const std::wstring& name) {
@@ -83,6 +99,32 @@
   }
 }
 
+TEST_F(BilingualFormatTest, OtherTextLayoutsGoBySentenceOrByParagraph) {
+  struct Case {
+    int radioId;
+    std::vector<std::wstring> order;
+    bool marked;  // the paragraph stays one pair with its marks
+  };
+  // Two pairs in one paragraph: only then do the two orders differ.
+  const std::vector<std::wstring> bySentence = {L"Hello world.", L"你好世界。", L"Second one.",
+                                                L"第二句。"};
+  const std::vector<std::wstring> byParagraph = {L"Hello world.", L"Second one.", L"你好世界。",
+                                                 L"第二句。"};
+  const Case cases[] = {
+      {1078, bySentence, false}, {1086, byParagraph, true}, {1087, byParagraph, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radioId);
+    OpenFile(L"x_Bil.rtf", kTwoPairs);
+    ChooseInDialog(c.radioId, true);
+    Run(common::cmd::ID_BIL_FORMAT_TRANSFORM);
+    const std::wstring written = TextOf(L"x_Bil.rtf");
+    ExpectInOrder(written, c.order);
+    EXPECT_EQ(written.find(L"{0>") != std::wstring::npos, c.marked) << written;
+    EXPECT_EQ(written.find(L"{0>"), written.rfind(L"{0>")) << "at most one pair: " << written;
+    EXPECT_FALSE(Exists(L"x_Ref.rtf"));
+  }
+}
+
 TEST_F(BilingualFormatTest, BrokenMarkupWritesNothingAndLeavesTheBilingualFile) {
   // The closing mark after "stray" belongs to no pair, which breaks the markup although the pairs
   // on both sides are complete.
@@ -118,6 +160,29 @@
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_TRUE(ui_.shown[0].text.ends_with(L"2")) << ui_.shown[0].text;
   EXPECT_EQ(Doc().GetPathName(), Path(L"x_Bil.rtf")) << "a TMX export leaves the document";
+}
+
+TEST_F(BilingualFormatTest, Tmx11AndTmx14bExportThePairsInTheirVersion) {
+  for (const auto& [radioId, version] :
+       {std::pair{1088, TmxVersion::Tmx11}, std::pair{1090, TmxVersion::Tmx14b}}) {
+    SCOPED_TRACE(radioId);
+    // Without this the second version could pass on the file of the first.
+    platform::RemoveFile(Path(L"x.tmx"));
+    OpenFile(L"x_Bil.rtf", kTwoPairs);
+    ChooseInDialog(radioId, false);
+    Run(common::cmd::ID_BIL_FORMAT_TRANSFORM);
+    ASSERT_TRUE(Exists(L"x.tmx"));
+    // The import reads all versions, so the start tag has to tell which one was written.
+    const std::string tag = TmxStartTag(
+        memory::CParseFile::BuildTmx(version, {memory::TmxPair{L"One.", L"一。"}}));
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(TmxStartTag(ReadBytes(L"x.tmx")), tag);
+    EXPECT_EQ(TmxPairs(L"x.tmx"), (std::vector<std::wstring>{L"Hello world.|^|你好世界。",
+                                                             L"Second one.|^|第二句。"}));
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_TRUE(ui_.shown[0].text.ends_with(L"2")) << ui_.shown[0].text;
+    EXPECT_EQ(Doc().GetPathName(), Path(L"x_Bil.rtf"));
+  }
 }
 
 TEST_F(BilingualFormatTest, TmxExportKeepsSeparatorsInsideThePairsTexts) {
@@ -177,6 +242,30 @@
   }
 }
 
+TEST(FileTypeSelect, EachButtonChoosesItsLayout) {
+  struct Case {
+    int radioId;
+    BilingualLayout layout;
+    int replace;  // the check box after the click, set before it
+  };
+  const Case cases[] = {{1077, BilingualLayout::LinePairs, 1},
+                        {1078, BilingualLayout::StackedLines, 1},
+                        {1086, BilingualLayout::ParagraphSegments, 1},
+                        {1087, BilingualLayout::StackedParagraphs, 1},
+                        {1088, BilingualLayout::Tmx11, 0},
+                        {1089, BilingualLayout::Tmx14, 0},
+                        {1090, BilingualLayout::Tmx14b, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radioId);
+    doc::DlgFileTypeSelectPresenter presenter;
+    presenter.OnInitDialog();
+    presenter.form.replace = 1;
+    EXPECT_TRUE(presenter.OnRadioClicked(c.radioId));
+    EXPECT_EQ(presenter.Chosen(), c.layout);
+    EXPECT_EQ(presenter.form.replace, c.replace);
+  }
+}
+
 TEST(FileTypeSelect, TmxClearsTheCheckBoxAndTextLayoutsKeepIt) {
   doc::DlgFileTypeSelectPresenter presenter;
   presenter.form.replace = 1;
@@ -202,6 +291,9 @@
   // The entries at index 2 and 3 are both 0, and Chosen takes index 2.
   presenter.form.radios = {1, 1, 0, 0, 1, 1, 1};
   EXPECT_EQ(presenter.Chosen(), BilingualLayout::ParagraphSegments) << "the first chosen counts";
+
+  presenter.form.radios = {1, 1, 1, 1, 1, 1, 1};
+  EXPECT_FALSE(presenter.Chosen().has_value()) << "no button is chosen";
 }
 
 }  // namespace
